IsOggVorbisAudio and HasOgmVideoStream each carry their own copy of the rules for stepping through an Ogg file's header pages: the byte limit, the page read and the move to the following page. Keep those rules in one place so that the two checks cannot drift apart. Results must stay exactly as they are.

Both functions walk the header pages with the same loop. Each compares pos with kMaxHeaderBytes in the loop condition, calls readPage, and ends the pass with pos = page.bodyStart + page.bodySize. Only the middle differs: IsOggVorbisAudio looks for the serial number of the first stream, while HasOgmVideoStream requires kFirstPageOfStream and compares the start of the body with the video magic. Because the advance comes last, a future continue in either loop would skip it and read the same page again.

I want one helper that checks the byte limit, reads the page and moves pos past it. The page count stays in the two for loops, since moving it too would need a small walker object or a second in-out parameter, which is more machinery than two callers justify. A shared search taking a predicate fits badly as well, because HasOgmVideoStream must stop with false at the first page that lacks kFirstPageOfStream, not just skip it. I also keep OggPage declared inside each loop, so every read still starts from a fresh object and nothing depends on how readPage treats leftover fields.

Take a page with bodyStart 86 and bodySize 80 that belongs to another stream. Today IsOggVorbisAudio passes over it and sets pos to 166 at the end of the pass; with the helper pos is already 166 when the serial is compared, and the next read starts there just the same. Advancing early is harmless, because both loop bodies use page.bodyStart rather than pos. If pos equals kMaxHeaderBytes, the present loop ends and the function returns false; the helper refuses the read and the function also returns false.

When a read fails, the helper leaves pos alone, and both callers return false at once. The caller in recognize.cpp combines the two answers into its audio decision, so both must stay identical for every input. Tests should pin down a foreign stream's page ahead of the comment header, a video stream that is not first, and a next page starting exactly at the byte limit.

@@ -39,6 +39,14 @@
     page.bodySize = 0;
     for (char c : page.lacing)
         page.bodySize += uint8_t(c);
+    return true;
+}
+
+// Reads the header page at pos and moves pos behind it; false when there is none within kMaxHeaderBytes.
+bool nextHeaderPage(ByteSource& source, int64_t& pos, OggPage& page) {
+    if (pos >= kMaxHeaderBytes || !readPage(source, pos, page))
+        return false;
+    pos = page.bodyStart + page.bodySize;
     return true;
 }
 
@@ -93,13 +101,12 @@
 
     // Other streams' header pages may come between; follow this stream's serial number.
     int64_t pos = first.bodyStart + first.bodySize;
-    for (int i = 0; i < kMaxHeaderPages && pos < kMaxHeaderBytes; ++i) {
+    for (int i = 0; i < kMaxHeaderPages; ++i) {
         OggPage page;
-        if (!readPage(source, pos, page))
+        if (!nextHeaderPage(source, pos, page))
             return false;
         if (page.serial == first.serial)
             return (page.flags & 0x01) == 0 && startsComment(source, page.bodyStart);
-        pos = page.bodyStart + page.bodySize;
     }
     return false;
 }
@@ -107,14 +114,13 @@
 bool HasOgmVideoStream(ByteSource& source) {
     // Every stream's first page comes before any other page of the file.
     int64_t pos = 0;
-    for (int i = 0; i < kMaxHeaderPages && pos < kMaxHeaderBytes; ++i) {
+    for (int i = 0; i < kMaxHeaderPages; ++i) {
         OggPage page;
-        if (!readPage(source, pos, page) || !(page.flags & kFirstPageOfStream))
+        if (!nextHeaderPage(source, pos, page) || !(page.flags & kFirstPageOfStream))
             return false;
         QByteArray magic;
         if (source.readExact(page.bodyStart, 6, magic) && magic == QByteArray("\x01video", 6))
             return true;
-        pos = page.bodyStart + page.bodySize;
     }
     return false;
 }
